Packets dropped by this host are ignored in two cases. With no frame handed back and nothing received, the verdict never names the drops. With all frames complete and nothing recovered, it claims no packet was lost. Both verdicts should report the drops, so users aren't misdirected.

When no frame comes back, the present code asks only two counters. A non-zero `received` gives `NoFrameQueued`, a non-zero `wrongSender` gives `WrongSender`, and anything else ends in `NoPackets`. `hostDropped` is not consulted there. With `received` at 0, `hostDropped` at 40 and no stranger, the result is `NoPackets`, although 40 packets did reach this machine and were discarded on it. The user then looks for something that keeps packets away, when the receiving side is what needs attention. The sentence for complete frames has the same blind spot: it looks only at `recovered`, so 12 complete frames with `recovered` at 0 and `hostDropped` at 7 end in "no packet was lost."

For the first case I return `HostDropped` with `c.packetRing`, which already picks the advice for the ring or the socket, so no new cause is needed. I could test `hostDropped` only after `wrongSender`, but then a single stray datagram would hide thousands of drops. Instead the larger count wins, and a tie goes to the host. With 40 dropped and 3 from a stranger the verdict becomes `HostDropped(40, c.packetRing)`, while 3 dropped and 40 from a stranger still give `WrongSender(40)`. Received packets keep their priority, because they show that the stream gets through and has no frame to fill.

For complete frames, drops are no reason to report a failure, so I change just the sentence. With the 12 frames above it now ends in "7 packets were dropped by this host, but no frame lost data." When `recovered` is non-zero the existing wording stays, since those counters do not tell which of the recovered packets the host had dropped. An absent `hostDropped` counts as 0, so a camera or host that does not publish it gets the same text as before.

Tests should pin down drops alone with no frames, for both values of `packetRing`, then a tie and a larger stranger count, and `received` winning over drops. For complete frames they should cover one drop and several, because `Counted` switches between "was" and "were", and also zero drops, which must still give "no packet was lost."

@@ -98,7 +98,11 @@
     // absent.
     const uint64_t recovered = c.recovered.value_or(c.resent.value_or(0));
     std::string sentence = "All " + Thousands(c.framesComplete) + " frames arrived complete; ";
-    if (recovered == 0)
+    // Drops at this host are worth a word even though they cost no frame its data.
+    const uint64_t dropped = c.hostDropped.value_or(0);
+    if (recovered == 0 && dropped != 0)
+        sentence += Counted(dropped, "packet") + " dropped by this host, but no frame lost data.";
+    else if (recovered == 0)
         sentence += "no packet was lost.";
     else
         sentence += Plural(recovered, "packet") + " lost on the wire " +
@@ -142,12 +146,18 @@
     const uint64_t incomplete = c.framesMissingData + c.framesTooSmall + c.framesFailed;
     const uint64_t received = c.received.value_or(0);
     // No frame came back at all, so packets decide: any received ones point to missing frames in
-    // the queue, even if strangers sent datagrams too.
+    // the queue, even if strangers sent datagrams or this host dropped packets too.
     if (c.framesComplete + incomplete == 0) {
         if (received != 0)
             return NoFrameQueued(received);
-        if (c.wrongSender.value_or(0) != 0)
-            return WrongSender(*c.wrongSender);
+        // Packets dropped here did reach this host, so NoPackets would be wrong. The larger count
+        // wins and the host wins a tie, as in LargestPacketCause.
+        const uint64_t dropped = c.hostDropped.value_or(0);
+        const uint64_t stranger = c.wrongSender.value_or(0);
+        if (dropped != 0 && dropped >= stranger)
+            return HostDropped(dropped, c.packetRing);
+        if (stranger != 0)
+            return WrongSender(stranger);
         return NoPackets();
     }
     if (incomplete == 0)
